The archive fuzz harness promises to read each entry, but it reads whatever the lookup by name returns. When two entries have names that differ only in letter case, or not at all, the lookup returns the first one. The harness then reads that entry twice and never the later one, so damage in the later entry's data goes unexercised. The archives built from a description also use distinct names before damage. Entries within the harness's size limit should be read even when an earlier entry has their name, and described inputs should be able to produce such archives.

The loop in ReadEverything walks the directory by index, but uses the index only to fetch a name. It copies archive.GetEntry(i).name, passes the copy to archive.Find, and from there on works only with the pointer that Find returns. CPackedArchive documents that lookup ignores letter case and that, of two equal names, the first in directory order wins. For a later entry with a repeated name, the returned pointer therefore refers to a different entry from the one at index i.

Take an archive whose directory lists "SAVE" with 5 bytes and then "save" with 9 bytes. Under the present lines, i = 0 reads the 5-byte entry. At i = 1, Find("save") returns the "SAVE" entry again, so a second 5-byte buffer is allocated and the same data is read once more. The 9-byte entry never reaches ReadEntry. Under the new lines, i = 1 still looks the name up, but it then passes the entry at index 1 to ReadEntry, with a buffer of exactly 9 bytes.

The size limit has the same flaw. The comparison with kMaxEntryRead uses the size of the entry that was found, so if the first "SAVE" claims more than 32 MiB, the small "save" behind it is skipped as well. Taking the size from the entry at index i corrects the limit, the choice between the exact and the shared buffer, and the size passed to ReadEntry. An entry that is itself above the limit is still skipped, as the limit intends.

The lookup has to stay, because finding every listed name is a check in its own right. With duplicates in play it can also be sharper: the entry at index i matches its own name, so the first match can never come after it. I compare found->index with entry.index and abort when the found one is larger. I do not compare the two names, because that would need a second copy of the reader's case folding in the harness, and a difference between the two for unusual bytes would be a false finding. Skipping entries whose lookup leads elsewhere would be simpler, but it would leave exactly the hidden entries unread.

Correcting the loop alone would leave the case rare for described inputs. Described names its entries "entry" plus their number, so two names start out different, and only XOR damage that happens to hit the right name byte can make them equal. The byte that selects deflation uses only bit 0, so I let bit 1 give the entry the name of the one before it, with the case of its letters swapped. This exercises the case-insensitive part of the lookup as well as the rule that the first entry wins. The first entry has no predecessor, so the bit has no effect there.

For example, a description with two stored entries, no extra name characters and a flag byte of 2 for the second entry gives "entry0" and "entry1" today, because 2 has bit 0 clear and nothing else is examined. With the new lines the names are "entry0" and "ENTRY0", and the second entry is still stored. A flag byte of 3 gives the same pair of names and takes the deflated branch. A third entry with the bit set swaps the case back and becomes "entry0" again, so exact duplicates occur too.

Using a spare bit instead of reading another byte keeps every later byte of a description in its present role. Existing odd inputs with bit 1 set in a later entry's flag byte do describe a different archive afterwards, which is acceptable for a fuzz corpus. The swapped name can be longer or shorter than the one it replaces, so the directory size must be summed from the final name. That sum is probably made after the contents are filled in, but it still has to be checked.

A seed worth keeping is the two-entry description above with flag byte 3 and a length large enough to compress well, followed by one damage triple inside the second stream. Replaying it should end in an orderly way, with the inflate path run on the second entry. Another useful seed is a raw archive with equal names and different sizes, which pins down that the buffer size comes from the entry being read.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the packed-archive reader: opening (every check of the header and the
-// directory), lookup of every entry by its name, and reading each entry, deflated ones included.
+// directory), lookup of every entry by its name, and reading each entry, deflated ones included. An
+// entry is read by its place in the directory: one whose name an earlier entry has is never the answer
+// of a lookup.
 //
 // The first byte picks how the rest is used. Even: the rest is the archive file as it stands. Odd: the
-// rest describes a well-formed archive (entries with their contents, stored or as real zlib streams)
-// followed by damage (bytes to change), which reaches the inflate paths far sooner than random bytes
-// would.
+// rest describes a well-formed archive (entries with their contents, stored or as real zlib streams,
+// some under the name of the entry before) followed by damage (bytes to change), which reaches the
+// inflate paths far sooner than random bytes would.
 
 #include <cstdio>
 #include <cstring>
@@ -53,6 +55,18 @@
     return made.emplace(length, std::move(stream)).first->second;
 }
 
+// The name with the case of its ASCII letters swapped: the same name to a lookup.
+std::string OtherCase(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
 std::vector<unsigned char> Described(const std::uint8_t* data, std::size_t size)
 {
     std::size_t at = 0;
@@ -73,7 +87,10 @@
             entry.name += static_cast<char>('A' + next() % 26);
         std::size_t length = static_cast<std::size_t>(next()) * (next() % 8 + 1);
         entry.size = static_cast<std::uint32_t>(length);
-        if (next() & 1) { // deflated
+        std::uint8_t flags = next();
+        if ((flags & 2) && !entries.empty()) // hidden from lookup by the entry before
+            entry.name = OtherCase(entries.back().name);
+        if (flags & 1) { // deflated
             entry.stored = Repetitive(length);
         } else {
             for (std::size_t k = 0; k < length; ++k)
@@ -113,19 +130,22 @@
 {
     CPackedArchive archive(path.c_str());
     for (std::uint32_t i = 0; i < archive.GetEntryCount(); ++i) {
-        std::string name = archive.GetEntry(i).name;
-        const ZrkEntry* entry = archive.Find(name.c_str());
-        if (entry == nullptr)
-            std::abort(); // every listed name must be found
-        if (entry->size > kMaxEntryRead)
+        const ZrkEntry& entry = archive.GetEntry(i);
+        std::string name = entry.name;
+        const ZrkEntry* found = archive.Find(name.c_str());
+        // Every listed name must be found, and the first entry of a name wins: this one or an earlier.
+        if (found == nullptr || found->index > entry.index)
+            std::abort();
+        // From here on the listed entry, not the found one, which may be another of the same name.
+        if (entry.size > kMaxEntryRead)
             continue;
         std::unique_ptr<unsigned char[]> exact;
         unsigned char* buffer = SharedBuffer();
-        if (entry->size <= kExactBufferLimit) {
-            exact.reset(new unsigned char[entry->size == 0 ? 1 : entry->size]);
+        if (entry.size <= kExactBufferLimit) {
+            exact.reset(new unsigned char[entry.size == 0 ? 1 : entry.size]);
             buffer = exact.get();
         }
-        brkfuzz::Guarded([&] { archive.ReadEntry(entry, buffer, entry->size); });
+        brkfuzz::Guarded([&] { archive.ReadEntry(&entry, buffer, entry.size); });
     }
     // The same through the Vazu Dorer: the pair as the reading provider.
     const ZrkEntry& first = archive.GetEntry(0);
